The plug-in search goes wrong when a folder on the way is a symbolic link. Run from a build tree reached through a linked source folder, merrow-render isn't recognised as the build's own program and can load an installed plug-in instead of the fresh one. A linked home folder likewise breaks the pairing of ~/.local/bin with ~/.vst3, and one place can be listed twice under two names. Paths that lead to the same folder should count as the same, and the program's own location should be fully resolved. Listed places should keep their present spelling, and setups without links should behave as today.

The search compares paths in three places: when it asks whether the running program is the one the build produced, when it asks whether the program's prefix is `~/.local`, and when it keeps a place from being listed twice. The comment in `sameFile` says that both paths are resolved through symbolic links first, but the code calls `getLinkedTarget()`, which follows a link only when the file itself is one. A regular file inside a linked folder comes back unchanged, so a link higher up the path goes unnoticed.

This matters because the two sides of these comparisons come from different sources. On Linux the executable is read from `/proc/self/exe`, and the kernel reports that path with its links already followed. The home folder comes from the user's settings, and the build paths are compiled in, probably as the build tool spelled them. A single linked folder on the way is enough to make the same location look like two.

Take a source tree at `/home/dev/src`, where `src` is a link to `/data/src`. The compiled-in tool path is `/home/dev/src/merrow/build/merrow-render`, and the running executable is `/data/src/merrow/build/merrow-render`. Neither file is itself a link, so `getLinkedTarget()` returns each as it stands and `sameFile` says false. The build's plug-in is then not treated as the program's own copy, and an older installed one can be loaded without any warning. With both paths fully resolved, each becomes `/data/src/merrow/build/merrow-render` and the comparison succeeds.

The home folder has the same weakness in a plainer form. If `/home/dev` links to `/data/home/dev`, a program in `~/.local/bin` has the prefix `/data/home/dev/.local`, while `in.home.getChildFile (".local")` is `/home/dev/.local`. The direct `==` is false, so the function answers `/data/home/dev/.local/lib/vst3/Merrow.vst3`, exactly the pairing that the comment there rules out. Using `sameFile` for that test gives `/home/dev/.vst3/Merrow.vst3`, spelled through the home folder as the user knows it.

I want one helper that resolves a whole path, and I want the comparisons to go through it. `std::filesystem::weakly_canonical` suits this: it follows links in every existing part of a path and keeps the missing remainder as written. Many candidate places do not exist when they are compared, so plain `canonical` would fail on ordinary input. Calling `getLinkedTarget()` on one parent after another would also be possible, but then relative targets and link loops would become my problem. `BatchCommand.cpp` already uses an `if` with an initialiser, so C++17 is available.

Two cases need care inside that helper. `weakly_canonical` regards a link with a missing target as a part that does not exist, and so leaves it unfollowed. The present code does follow such a link when it is the last part of the path, so I call `getLinkedTarget()` on the result to keep that step. For a path that exists, the canonical result is no longer a link and the extra call changes nothing.

The other case is failure, for example links that form a loop or a folder that may not be searched. I use the overload with an `std::error_code`, so a bad link on disk is not reported as a filesystem exception. When resolution fails, the helper returns `f.getLinkedTarget()`, which is what the comparison uses today. An empty file is returned as empty before the filesystem is asked, and `sameFile` still rejects empty files on either side.

Duplicate places need a slightly different rule. Suppose `/usr/local` is a link to `/opt/local`. The program's prefix gives `/opt/local/lib/vst3/Merrow.vst3`, and the system folder gives `/usr/local/lib/vst3/Merrow.vst3`. `std::find` sees two different paths and the list holds both, although the header promises that no place appears twice. Comparing the resolved folders leaves the first of them only, so the list of places looked at, and the error built from it, mention that location once.

I resolve only the folder there and keep the bundle's own name. A developer may well have a link at `~/.vst3/Merrow.vst3` that points to the bundle in a build tree. That link is a separate place that a user can create or delete, so it deserves its own entry even though it leads to a bundle already listed. Resolving the last part too would hide it from the list, which is a change nobody needs.

The paths handed back are never the resolved ones. When the list is built, resolution serves the comparisons alone, and the first entry for a place keeps its position and its spelling. That keeps results recognisable to the user, and where no links are involved the candidates are the same as now. One consequence is deliberate: if `~/.local` itself links to another prefix, a program in that prefix's `bin` folder is paired with `~/.vst3`, because it really is in `~/.local/bin`.

The fallback in `current()` has the same gap as `sameFile`. Where `/proc/self/exe` gives nothing usable, the executable comes from JUCE's lookup followed by `getLinkedTarget()`, so one link at the end is followed and linked folders are not. The header describes this field as having its symbolic links resolved, so the fallback should use the full resolution as well. The prefix is then derived from where the program really is.

Tests should build the linked layouts in a temporary folder. One should reach the build tool through a linked parent and expect the build's plug-in first. Another should link the home folder and expect the `~/.vst3` bundle in the home folder's own spelling. A third should link a system prefix and expect a single entry, with a linked bundle in a different folder still listed separately. Link loops and missing targets are worth a case each, since both take a path of their own through the helper.

@@ -3,8 +3,16 @@
  * program's resolved path, the home folder and the build paths compiled in. pluginCandidates turns
  * these into an ordered list with no duplicates. locatePlugin then picks the first candidate that
  * exists, or takes MERROW_PLUGIN as given.
+ *
+ * The same folder can have several names when symbolic links are about: a linked source tree, a
+ * home folder on another disk, a linked /usr/local. Paths are therefore compared by where they
+ * lead. The candidates themselves keep the spelling they were built with.
  */
 #include "PluginLocator.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #ifndef MERROW_BUILD_TOOL
  // Both build paths default to empty, and current() then leaves buildTool and buildPlugin unset.
@@ -20,11 +28,45 @@
 {
 const char* const kBundleName = "Merrow.vst3";
 
+// f with the symbolic links on its path followed, in its folders as well as at its end. Parts
+// that don't exist are kept as written, so a place can be compared before anything is there.
+juce::File resolved (const juce::File& f)
+{
+    if (f == juce::File())
+        return {};
+
+    std::error_code failure;
+    const auto path = std::filesystem::weakly_canonical (f.getFullPathName().toStdString(), failure);
+    // Links that form a loop and folders that can't be searched end up here. The link at the end
+    // of the path is then the only one followed.
+    if (failure || path.empty())
+        return f.getLinkedTarget();
+
+    // weakly_canonical leaves a link alone when its target is missing; getLinkedTarget takes that
+    // last step. Any other file is returned as it is.
+    return juce::File (juce::String::fromUTF8 (path.string().c_str())).getLinkedTarget();
+}
+
+// Whether a and b lead to one file or folder, whatever links either path goes through.
 bool sameFile (const juce::File& a, const juce::File& b)
 {
-    // Both paths are resolved through symbolic links before comparing. An empty file never
-    // matches, so two unset paths don't count as the same program.
-    return a != juce::File() && b != juce::File() && a.getLinkedTarget() == b.getLinkedTarget();
+    // An empty file never matches, so two unset paths don't count as the same program.
+    return a != juce::File() && b != juce::File() && resolved (a) == resolved (b);
+}
+
+// Where f itself stands: its folder resolved, its own name kept. A bundle that is only a link to
+// another bundle is thus still a place of its own.
+juce::File placeOf (const juce::File& f)
+{
+    return resolved (f.getParentDirectory()).getChildFile (f.getFileName());
+}
+
+// Whether places already holds the place f stands for, perhaps under another folder name.
+bool isListed (const std::vector<juce::File>& places, const juce::File& f)
+{
+    const auto place = placeOf (f);
+    return std::any_of (places.begin(), places.end(),
+                        [&place] (const juce::File& listed) { return placeOf (listed) == place; });
 }
 
 // The plug-in that belongs with the program at exe, or juce::File().
@@ -40,8 +82,9 @@
         return {};
 
     const auto prefix = binDir.getParentDirectory();
-    // ~/.local/bin pairs with ~/.vst3, not with ~/.local/lib/vst3.
-    if (in.home != juce::File() && prefix == in.home.getChildFile (".local"))
+    // ~/.local/bin pairs with ~/.vst3, not with ~/.local/lib/vst3. The program's path has its
+    // links resolved but the home folder's may not, so a plain == would miss a linked home.
+    if (in.home != juce::File() && sameFile (prefix, in.home.getChildFile (".local")))
         return in.home.getChildFile (".vst3").getChildFile (kBundleName);
 
     return prefix.getChildFile ("lib").getChildFile ("vst3").getChildFile (kBundleName);
@@ -59,7 +102,7 @@
     in.executable = juce::File ("/proc/self/exe").getLinkedTarget();
    #endif
     if (in.executable == juce::File() || ! in.executable.existsAsFile())
-        in.executable = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getLinkedTarget();
+        in.executable = resolved (juce::File::getSpecialLocation (juce::File::currentExecutableFile));
 
     in.home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
     if (juce::String (MERROW_BUILD_TOOL).isNotEmpty())
@@ -78,8 +121,9 @@
     std::vector<juce::File> places;
     const auto add = [&places] (const juce::File& f)
     {
-        // Empty files are skipped, and a place already listed keeps its earlier position.
-        if (f != juce::File() && std::find (places.begin(), places.end(), f) == places.end())
+        // Empty files are skipped. A place already listed keeps its earlier position and its
+        // earlier spelling, even when f reaches it through a linked folder.
+        if (f != juce::File() && ! isListed (places, f))
             places.push_back (f);
     };
 
